Advertising boards open one after another, but the code takes a board's place in its map's list for its position. If the table rows or the loaded records of a map come in another order, or skip a position, the wrong board is offered, or a board stays locked for good. The sequence also stops at position 4, even when the map has a further board. Boards should be kept and offered by their own position: the lowest one first, then the next higher one that the map has. Maps with four boards in order must behave as they do today.

The boards of a map form a sequence: one is offered, the player unlocks it, and the next is offered. The record carries `positionIndex` for exactly this purpose, but the code that walks the sequence mostly looks at where the record stands in the `advertisingDatas` vector. The two agree only while the list is complete and sorted. The comment above `CreateAdvertisingDataList` says so itself, since it demands that the rows come out in position order, yet the function returns what `facility::RecordsOfMap` collects in table order.

The first dependence is in `Unlock`. It converts `board.positionIndex` to `next` and reads `map->advertisingDatas[next]`, which is the successor only if position p stands at index p - 1. Around this sits a fixed check that `positionIndex` lies between 1 and 3. The check is there because position 4 is assumed to be the last board, whatever the list really contains.

The second dependence is in `HandleMapAdvertisingData`. `facility::EnterMap` returns the front record of the list when its status is 0, and that record receives status 1. So the board offered on entry is whichever one happens to come first, not the one with the lowest position. The lists that `ApplyRecords` stores have the same weakness, because they go into the player's maps in the order they arrive.

Take a map whose loaded list holds positions 2, 1, 3, 4, all with status 0. Today, entering the map offers position 2, because it is at the front. Unlocking it reads index 2, which is position 3, and unlocking that reads index 3, which is position 4. Position 1 stands at index 1, which is read only when position 1 itself is unlocked, so it stays at status 0 and the player never gets it.

With the new behaviour the same list is stored as 1, 2, 3, 4. Entering the map offers position 1, unlocking it offers position 2, and the sequence continues to position 4. No board is left behind.

A gap causes a similar dead end even in a sorted list. With positions 1, 3, 4, unlocking position 1 reads index 1 and happens to offer position 3. Unlocking position 3 then reads index 3 in a list of three entries, so the size check fails and position 4 stays locked. If the successor is the lowest position above the unlocked one, position 3 offers position 4 and the sequence is complete.

That definition also answers the question of the last board. A board is the last one when no record of its map has a higher position, so the upper limit of 3 is no longer needed. With four boards, unlocking position 4 still offers nothing, because the search finds no higher position. With a fifth board, unlocking position 4 offers it, whereas today the range check prevents that. Whether the map scene has a place to show a fifth board is a separate question that still has to be checked. I keep the lower limit: a record with a position below 1 has no place in the sequence and offers nothing, as today.

I considered only sorting the lists and leaving the index lookup in `Unlock` alone. That would repair the shuffled list but not the gap, because sorted positions 1, 3, 4 still do not match their indexes. I also considered only searching by position in `Unlock`. That would repair the successor but leave the wrong board at the front on entry, and the board screen probably builds its rows in list order too. Both parts are needed, and each one is small.

The sorting belongs where lists come into being or are first relied on. `CreateAdvertisingDataList` sorts its result, which covers the default lists and the list built for a map that has none. `ApplyRecords` sorts after `facility::FillDefaultLists` and before `facility::StoreLists`, so the player's maps receive complete and ordered lists in a single step. `HandleMapAdvertisingData` sorts before it calls `facility::EnterMap`, because a list may have reached the map by another path, and `EnterMap` looks at the front record immediately.

I use `std::stable_sort`, so records that share a position keep their relative order and an ordered list comes out unchanged. The comparison has to accept null entries, because the existing code in `Unlock` tests for them. It places them after the real boards, so a null entry no longer hides the first board from `EnterMap`. Two null entries compare as equal, which keeps the ordering valid for the algorithm. Only the shared pointers move, so any code that holds a board still holds the same record.

The successor search is a single pass over the map's list and does not assume that the list is sorted. It skips null entries and positions that are not above the current one. The status is changed only after the pass has finished, so a listener called by `SetStatus` cannot disturb the iteration. The rule that only a board with status 0 is offered stays: unlocking a board again does not take an unlocked successor back to status 1.

The order of effects in `Unlock` must not change. The camera request is raised first, then the board's own status and its contract flag are set, then the successor is offered, then `RebuildAdvertisingPopupIfCreated` runs, and `Events::onAdvertisingInfoChange` comes last. The confirmation popup calls `Unlock` with the board it shows, and that call needs no adjustment. I move the map lookup and the offer into helpers local to this source file, so the class interface stays as it is and `Unlock` reads as a short sequence of steps.

I do not try to repair statuses that an earlier session saved. If position 2 was already offered because it stood at the front, it keeps status 1, and entering the map then also offers position 1 if it is still locked. Taking back a board that the player has already been shown would be worse than having two on offer, and the existing comment on entry promises that saved statuses stay when there is nothing to offer.

Tests should pin down the shuffled list 2, 1, 3, 4 through both map entry and `ApplyRecords`, checking the stored order and that position 1 is the one offered. A list with positions 1, 3, 4 should reach position 4 by successive unlocks, and a five-board list should offer position 5 after position 4. The regular four-board map should be covered as well: each unlock offers the next board, position 4 offers nothing, and a repeated unlock leaves an already unlocked successor at status 2.

@@ -1,11 +1,15 @@
 /*
  * Keeps the boards of every map moving from locked (0) to offered (1) to unlocked (2). Board lists
  * are built from config rows and reach the player by one of three ways: loaded records, a new
- * player's defaults, or entering a map that has none. Unlocking a board offers its successor, then
- * refreshes the screen and raises the change event. The per-frame update restores saved contracts
- * once, then counts bubble seconds on contracted boards and finally advances the contracts.
+ * player's defaults, or entering a map that has none. Each of them leaves the list in position
+ * order, and the positions alone decide which board is offered: the lowest one first, then the next
+ * higher one the map has. Unlocking a board offers its successor, then refreshes the screen and
+ * raises the change event. The per-frame update restores saved contracts once, then counts bubble
+ * seconds on contracted boards and finally advances the contracts.
  */
 #include "facilities/advertising_system.h"
+
+#include <algorithm>
 
 #include "app/asset_service.h"
 #include "app/event_service.h"
@@ -24,6 +28,53 @@
 
 namespace game {
 
+namespace {
+using BoardList = std::vector<std::shared_ptr<AdvertisingData>>;
+
+// Orders boards by position; an empty entry comes after every board, so the front of a sorted list
+// is a board whenever the list holds one.
+bool PositionBefore(const std::shared_ptr<AdvertisingData>& a, const std::shared_ptr<AdvertisingData>& b) {
+  if (!a || !b) return a && !b;
+  return a->positionIndex < b->positionIndex;
+}
+
+// Stable, so a list already in order stays exactly as it is. Only the pointers move: whoever holds
+// a board keeps the same record.
+void SortByPosition(BoardList& boards) {
+  std::stable_sort(boards.begin(), boards.end(), PositionBefore);
+}
+
+// The player's map the board belongs to, or null without a player or such a map.
+MapData* MapOfBoard(const AdvertisingData& board) {
+  const auto& pd = DataManager::Instance().playerData;
+  if (!pd) return nullptr;
+  for (const auto& m : pd->mapDatas)
+    if (m && m->mapIndex == board.mapIndex) return m.get();
+  return nullptr;
+}
+
+// The board with the lowest position above this one's, or null when this is the last board of the
+// list. Positions may have gaps: among 1, 3 and 4 the successor of 1 is 3.
+AdvertisingData* SuccessorOf(const AdvertisingData& board, const BoardList& boards) {
+  AdvertisingData* next = nullptr;
+  for (const auto& other : boards) {
+    if (!other || other->positionIndex <= board.positionIndex) continue;
+    if (!next || other->positionIndex < next->positionIndex) next = other.get();
+  }
+  return next;
+}
+
+void OfferSuccessor(const AdvertisingData& board) {
+  // Positions count from 1; a record below that has no place in the sequence.
+  if (board.positionIndex < 1) return;
+  const MapData* map = MapOfBoard(board);
+  if (!map) return;
+  AdvertisingData* next = SuccessorOf(board, map->advertisingDatas);
+  // Only a locked board is offered: unlocking a board again never takes its successor back.
+  if (next && next->status == 0) next->SetStatus(1);
+}
+}  // namespace
+
 void AdvertisingSystem::InitSystem() {
   // The pointer is borrowed from the config service, which keeps ownership. Without the table the
   // preloads are skipped, yet the system still counts as initialised.
@@ -59,11 +110,13 @@
   return d;
 }
 
-// Unlock finds a board's successor by list index, so the rows of a map must come out in position
-// order, starting with position 1.
+// The table may name the rows of a map in any order. The list comes out in position order, because
+// the board offered first is taken from its front.
 std::vector<std::shared_ptr<AdvertisingData>> AdvertisingSystem::CreateAdvertisingDataList(int32_t mapIndex) const {
   const auto& table = RequireTable(ConfigService::Instance().advertisingConfig, "AdvertisingConfig");
-  return facility::RecordsOfMap(table.GetDataList(), mapIndex, &ConvertData);
+  auto boards = facility::RecordsOfMap(table.GetDataList(), mapIndex, &ConvertData);
+  SortByPosition(boards);
+  return boards;
 }
 
 const config::AdvertisingConfigData* AdvertisingSystem::GetAdvertisingConfigDataById(const std::string& id) const {
@@ -73,6 +126,9 @@
 
 void AdvertisingSystem::HandleMapAdvertisingData(MapData& mapData) {
   auto create = [this](int32_t m) { return CreateAdvertisingDataList(m); };
+  // EnterMap looks at the front of the list, which has to be the lowest position also for a list
+  // the map already holds.
+  SortByPosition(mapData.advertisingDatas);
   // EnterMap hands back a board only when there is one to offer; on null the saved statuses stay
   // as they are. The event below is raised on either outcome.
   if (AdvertisingData* first = facility::EnterMap(mapData, &MapData::advertisingDatas, create))
@@ -85,6 +141,9 @@
   // Gaps are filled before anything is stored, so the lists that reach the player at the end are
   // already complete.
   facility::FillDefaultLists(lists, [this](int32_t m) { return CreateAdvertisingDataList(m); });
+  // The records may arrive in any order; the player's lists are kept by position.
+  for (auto& list : lists)
+    if (list) SortByPosition(*list);
   auto& pages = AdvertisingContractSystem::Instance().pageData;
   auto& timers = AdvertisingPopupData::Instance();
   for (const auto& map : Player()->mapDatas) {
@@ -116,21 +175,8 @@
   board.SetStatus(2);
   // A contract running on the map covers the new board at once.
   if (!board.contractId.empty()) board.IsContract = true;
-  // Positions 1 to 3 have a successor; position 4 is the last board of a map and offers nothing.
-  if (board.positionIndex >= 1 && board.positionIndex <= 3) {
-    const auto& pd = DataManager::Instance().playerData;
-    MapData* map = nullptr;
-    if (pd)
-      for (const auto& m : pd->mapDatas)
-        if (m && m->mapIndex == board.mapIndex) map = m.get();
-    // The position counts from 1 and the list from 0, so the position itself is the successor's
-    // index: unlocking board 2 looks at index 2, the third board.
-    const size_t next = static_cast<size_t>(board.positionIndex);
-    // Only a locked board is offered: unlocking a board again never takes its successor back.
-    if (map && next < map->advertisingDatas.size() && map->advertisingDatas[next] &&
-        map->advertisingDatas[next]->status == 0)
-      map->advertisingDatas[next]->SetStatus(1);
-  }
+  // The board with the highest position of its map has no successor and offers nothing.
+  OfferSuccessor(board);
   // Runs after both status changes, so the rebuilt rows show the unlocked board and the newly
   // offered one together.
   RebuildAdvertisingPopupIfCreated(board.mapIndex);
